SpinBoxDelegate takes its limits as unsigned int, but a limit above 2147483647 breaks the editor. With 0 to 4000000000 the box is stuck at 0, and closing it overwrites the cell with 0. Such limits should work up to 4294967295: the box shows the cell's number, accepts whole numbers across the range, and stores the result as an unsigned int. Ranges that fit a signed int keep their present box and stored type. In those, a cell number too large for a signed int, such as the text 3000000000, should show the maximum, not 0.

The constructor takes two unsigned int limits, so a caller may reasonably assume that any unsigned int is acceptable. createEditor, however, casts both limits to int32_t before it passes them to QSpinBox::setRange. The comment above the cast admits that the limits must fit a signed 32-bit integer, but nothing enforces that, and the failure is silent. The upper half of the parameter type is therefore unusable.

Take a delegate made with 0 and 4000000000, and a cell holding the text 3500000000. The cast turns the maximum into -294967296. QSpinBox resolves a maximum below its minimum by raising it to the minimum, so the range becomes 0 to 0. In setEditorData, toInt() wraps the number in that text to -794967296, which the box clamps, so the box shows 0. setModelData then writes 0 over the cell, and the user has lost a number merely by opening and closing the editor.

The cause is the type behind QSpinBox: its range and value are int, so no choice of cast can make it hold 3500000000. I need a different box for those limits. QDoubleSpinBox is already used in this file, and a double represents every 32-bit unsigned integer exactly. With setDecimals(0) it shows and yields whole numbers, and its default single step of 1 matches that of QSpinBox.

I could write my own QAbstractSpinBox subclass over a 64-bit integer instead. That would mean implementing stepping, validation and text conversion that Qt already provides, so it is too much code for this need. Clamping the limits to 2147483647 would be shorter, but it would silently refuse numbers that the caller explicitly allowed. Using QDoubleSpinBox for every range is also wrong, because code that casts the editor to QSpinBox would stop working, and cells would receive another variant type.

So the choice depends on the limits alone. When both are at most 2147483647, the editor stays a QSpinBox and setModelData still stores an int. The program's existing uses are on that side: one delegate has the range 0 to 999999999, and another is made without limits and so gets 1 to 64. The rule that two zeros mean 1 to 64 must stay and must be tested first, since 0 and 0 would otherwise pass as an ordinary range.

I test both limits, not only the maximum. If a caller reverses them, say 3000000000 and 5, a check on the maximum alone would choose QSpinBox, and the cast would make the minimum negative. With both checked, that pair goes to the QDoubleSpinBox, where Qt raises the maximum to the minimum and the range is 3000000000 to 3000000000. That is hardly a useful range, but it follows the same rule that Qt applies to small reversed limits, and no negative number appears.

Reading the cell also has to change, because toInt() cannot deliver a number above the signed limit. toLongLong() covers the whole unsigned range with room to spare, and it gives the same result as toInt() for numbers that fit an int, including 0 for text that is no number. A negative cell in an unsigned range still ends up at the minimum, because the box clamps it. Text for a number beyond 64 bits still reads as 0, which I state in the comment.

I want both boxes to read the cell in this way, because the comment on setEditorData promises clamping and the QSpinBox path does not always deliver it. With the range 0 to 999999999 and a cell holding the text 3000000000, toInt() gives -1294967296 and the box shows 0, the wrong end of the range. With the wider read, the number is bounded by the box's own minimum and maximum before it is narrowed to int, so the box shows 999999999. The bounding has to come before the cast, since a plain cast of 3000000000 would bring the negative number back. The documented case of 100 in a range of 1 to 64 still shows 64.

For storing, the QDoubleSpinBox needs its own branch in setModelData. It calls interpretText() for the same reason as the existing branch, namely to take in text still being typed. I then convert the value to unsigned int instead of storing a double, so that a model receives an integer type for an integer column. The conversion is exact, because the box holds whole numbers between two unsigned limits. A model behind such a range must read the value as unsigned or wider, which is something to check when a caller first passes limits that large.

A test should pin down the boundary: a maximum of 2147483647 still gives a QSpinBox, while 2147483648 gives a QDoubleSpinBox with zero decimals. With 0 and 4000000000, a cell of 3500000000 should survive setEditorData followed by setModelData and come back as an unsigned int, and 4294967295 should work as a maximum. A cell of 3000000000 under 0 to 999999999 should show 999999999. The default range deserves a check too, since the order of the conditions protects it.

@@ -3,11 +3,50 @@
  * setEditorData to load the cell, updateEditorGeometry to place it and setModelData to store the
  * result. The limits are read when an editor is made, so a change to them reaches the next editor,
  * not one already open.
+ *
+ * An integer range may reach up to 4294967295. QSpinBox holds a signed int, so a range with a limit
+ * above 2147483647 is edited in a QDoubleSpinBox without decimals and stored as an unsigned int.
  */
 #include "core/spinboxdelegate.h"
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <limits>
+
+namespace {
+
+constexpr uint32_t largest_int = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Both limits count, as a caller might pass them in the wrong order.
+bool fits_int_box(uint32_t minimum, uint32_t maximum)
+{
+    return minimum <= largest_int && maximum <= largest_int;
+}
+
+QWidget *create_int_box(int32_t minimum, int32_t maximum, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// A double holds every 32-bit integer exactly, so nothing is rounded here.
+QWidget *create_wide_box(uint32_t minimum, uint32_t maximum, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setDecimals(0);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// Text that is no number, or one too large for 64 bits, reads as 0.
+qlonglong cell_number(const QModelIndex &index)
+{
+    return index.model()->data(index, Qt::EditRole).toLongLong();
+}
+
+} // namespace
 
 SpinBoxDelegate::SpinBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -18,22 +57,26 @@
 
 QWidget *SpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *editor = new QSpinBox(parent);
     // Two zeros stand for no range given, so a caller that passes 0 and 0 explicitly also gets 1
-    // to 64. Other limits must fit a signed 32-bit integer.
+    // to 64.
     if (minimum == 0 && maximum == 0)
-        editor->setRange(1, 64);
-    else
-        editor->setRange(static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
-    return editor;
+        return create_int_box(1, 64, parent);
+    if (fits_int_box(minimum, maximum))
+        return create_int_box(static_cast<int32_t>(minimum), static_cast<int32_t>(maximum), parent);
+    return create_wide_box(minimum, maximum, parent);
 }
 
-// The box clamps what it is given: with the range 1 to 64 a cell holding 100 shows 64, and text
+// The number is clamped to the range: with the range 1 to 64 a cell holding 100 shows 64, and text
 // that is no number reads as 0 and shows 1.
 void SpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QSpinBox *>(editor))
-        box->setValue(index.model()->data(index, Qt::EditRole).toInt());
+    if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+        // Clamped before the cast, which would otherwise spoil a number too large for an int.
+        const qlonglong number = qBound<qlonglong>(box->minimum(), cell_number(index), box->maximum());
+        box->setValue(static_cast<int>(number));
+    } else if (auto *wide_box = qobject_cast<QDoubleSpinBox *>(editor)) {
+        wide_box->setValue(static_cast<double>(cell_number(index)));
+    }
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -42,6 +85,10 @@
         // Takes in text still being typed, which value() might not reflect yet.
         box->interpretText();
         model->setData(index, QVariant(box->value()), Qt::EditRole);
+    } else if (auto *wide_box = qobject_cast<QDoubleSpinBox *>(editor)) {
+        wide_box->interpretText();
+        // A whole number between two unsigned limits, so the cast loses nothing.
+        model->setData(index, QVariant(static_cast<unsigned int>(wide_box->value())), Qt::EditRole);
     }
 }
 
